The motion search spells out the same rules several times. The positions of the sampled pattern are written out separately for the cost and for both passes of the activity. What sets one search kind apart is scattered over repeated comparisons with kSearchRt and kSearchRtAlt, next to a hand-kept candidate count. The range limits are written once per direction, and the macroblock index is worked out twice. A change to any of these rules can easily miss a copy. Please have each rule stated in one place, with every vector, cost, activity and mode staying exactly as it is today.

The sampled pattern is the first rule that appears more than once. SampledSad reads 8 samples at 4 * s * width and 8 more at (4 * s + 2) * width + 8, and it writes both offsets out for the reference and again for the current block. SampledActivity repeats the same two expressions in its summing loop and once more in its deviation loop. The pair of offsets therefore stands four times, and nothing ties the copies together.

These copies have to agree. SearchBlock compares the cost with the activity directly, in the test cost > a, and that comparison only makes sense if both numbers come from the same 64 positions. If someone moved the right half to another line in one function and forgot the other, the code would still compile and would produce plausible numbers.

I want one small function that maps a block, its width and the step s to two pointers, one for each run of 8 samples. Both functions then index left[i] and right[i]. With width 720 and s = 1, the present code reads from offsets 2880 and 4328. The new function returns the block pointer plus 2880 and plus 4328, so the samples are the same ones.

The absolute difference with its casts is also written four times, so I give it a name as well. Its two arguments are ints, and the result is converted to uint32_t after std::abs, just as now. The partial-sum check against bound after the second and the third step stays where it is. That matters because the bound decides when SampledSad returns early, and the value returned early is a partial sum.

I considered a visitor that calls a lambda for every sampled position. It would hide the loops too, but SampledSad needs a break between steps for its bound check, and it reads two blocks at once. A pair of pointers per step fits both functions without any callback, and the loops stay plain enough to compare with a vectorised kernel.

The second rule is what a search kind means. In SearchBlock, kind is compared with kSearchRtAlt for the clamp, for the early stop and for the direction filter, and it is compared with kSearchRt twice more to choose the candidate table and the count. The literals 20 and 8 repeat the lengths of the two arrays. If a candidate were added to a table without touching its count, it would silently never be tried.

All of this fits in a small record with the candidates, their count and one flag, directed. The count comes from std::size, so it follows the array; that needs the iterator header. For any kind other than kSearchRt the function answers with kCandidates8, which is what the present conditional does, and directed is true for kSearchRtAlt alone. One flag is enough, because the extra 1 in the clamp and the direction filter are switched on by the same kind today. Two flags would suggest combinations that do not exist.

A template parameter per kind would also gather the differences, but then the run-time kind would need a dispatch above it, and that adds more code than it removes. A table indexed by the enum would rely on the order of the enumerators. A function with two returns avoids both problems.

The early stop becomes simpler once I follow the clamp. At present done is cost < kGoodEnough, or kSearchRtAlt together with a < kGoodEnough. For the other kinds the clamp leaves cost at most a, so whenever a is below 32 the cost is below 32 too and the first test already holds. The check on the kind is therefore redundant, and the search can run exactly when both cost and a are at least kGoodEnough.

Take a = 31 and a best cost of 500. In kSearchRtAlt the clamp gives 32, the cost test alone fails to stop, and the activity test stops the search. In kSearchRt the clamp gives 31 and the cost test stops it. Under the new condition both cases fail a >= kGoodEnough, so no candidate is tried and the costs stay 32 and 31. With a = 32 and the same cost of 500, the clamped costs are 33 and 32, and both versions go on to the candidates.

The four range tests are really two, one per axis, each with a negative and a positive side. I write one function that takes the position, the predictor component, the step and the two limits. It has to check only the side that the step moves towards and accept a step of zero unconditionally, because the present tests skip an axis whose component is 0. A tidier symmetric check of both limits would reject candidates that are accepted now whenever the predicted position itself lies outside a limit.

The boundaries stay inclusive. With width 720 and pX = 704, a dx of 1 gives 705, which is above 704, so the candidate is skipped both before and after. With px = -14, a dx of -2 gives -16, which is below -kSearchRange, and it is skipped as well. The special left limit for a step left and down remains in SearchBlock: at pX = 1 the candidate (-1, 1) would reach column 0, and it is still refused because leftmost is 1. The direction filter gets the same per-axis treatment, and a zero component still excludes nothing.

In EstimatePictureMotion the index of the current macroblock and that of the one above are two separate formulas. I compute the current index once and subtract mbColumns for the one above. With 45 columns, row 2 and column 3, the index is 93 and the one above is 48, the same as (2 - 1) * 45 + 3. The subtraction happens only under row > 0, so the unsigned value cannot wrap.

No signature changes, so the picture coder's call to EstimatePictureMotion and the tests that call SearchBlock directly need nothing. A useful test pins full SearchResult values rather than only vectors: kSearchRt and kSearchRtAlt at activities 31 and 32, a candidate that costs exactly a under kSearchRtAlt, and blocks at each picture edge with predictors near 15 and -15. The kernel comparison should use a tight bound, so that the partial sums of SampledSad are compared as well. The comments that name kSearchRtAlt in the clamp have to speak of the directed pattern instead, since that is what the code tests afterwards.

@@ -12,6 +12,7 @@
 #include "win32/system.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace rtvenc {
 
@@ -25,13 +26,27 @@
 constexpr int kMacroblock = 16;
 constexpr int kMacroblocks640 = 40;
 
+// The two runs of 8 samples that step s (0 to 3) of the sampled pattern covers: columns 0-7 of
+// line 4 * s and columns 8-15 of line 4 * s + 2. The cost and the activity must use the same
+// positions, because they are compared with each other.
+struct SampledRuns {
+  const uint8_t* left;
+  const uint8_t* right;
+};
+
+SampledRuns RunsOfStep(const uint8_t* block, int width, int s) {
+  return {block + 4 * s * width, block + (4 * s + 2) * width + 8};
+}
+
+uint32_t AbsoluteDifference(int a, int b) { return uint32_t(std::abs(a - b)); }
+
 uint32_t SampledSad(const uint8_t* reference, const uint8_t* current, int width, uint32_t bound) {
   uint32_t sum = 0;
   for (int s = 0; s < 4; ++s) {
-    for (int i = 0; i < 8; ++i) {
-      sum += uint32_t(std::abs(int(reference[4 * s * width + i]) - int(current[4 * s * width + i])));
-      sum += uint32_t(std::abs(int(reference[(4 * s + 2) * width + 8 + i]) - int(current[(4 * s + 2) * width + 8 + i])));
-    }
+    const SampledRuns r = RunsOfStep(reference, width, s);
+    const SampledRuns c = RunsOfStep(current, width, s);
+    for (int i = 0; i < 8; ++i)
+      sum += AbsoluteDifference(r.left[i], c.left[i]) + AbsoluteDifference(r.right[i], c.right[i]);
     // Checked after 32 and 48 samples. A partial sum is enough for a caller that accepts only
     // costs strictly below the bound.
     if ((s == 1 || s == 2) && sum >= bound) return sum;
@@ -43,14 +58,17 @@
 // sum of absolute deviations from their truncated mean.
 uint32_t SampledActivity(const uint8_t* reference, int width) {
   uint32_t sum = 0;
-  for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < 8; ++i) sum += reference[4 * s * width + i] + reference[(4 * s + 2) * width + 8 + i];
+  for (int s = 0; s < 4; ++s) {
+    const SampledRuns r = RunsOfStep(reference, width, s);
+    for (int i = 0; i < 8; ++i) sum += r.left[i] + r.right[i];
+  }
   const int mean = int(sum / 64);
   uint32_t activity = 0;
-  for (int s = 0; s < 4; ++s)
+  for (int s = 0; s < 4; ++s) {
+    const SampledRuns r = RunsOfStep(reference, width, s);
     for (int i = 0; i < 8; ++i)
-      activity += uint32_t(std::abs(reference[4 * s * width + i] - mean)) +
-                  uint32_t(std::abs(reference[(4 * s + 2) * width + 8 + i] - mean));
+      activity += AbsoluteDifference(r.left[i], mean) + AbsoluteDifference(r.right[i], mean);
+  }
   return activity;
 }
 
@@ -63,6 +81,32 @@
                                     {3, -1},  {-2, 0},  {-4, 0},  {2, 0},  {4, 0},  {-1, 1}, {-2, 2},
                                     {-3, 1},  {0, 2},   {0, 3},   {1, 1},  {2, 2},  {3, 1}};
 constexpr Offset kCandidates8[] = {{-1, -1}, {0, -2}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {0, 2}, {1, 1}};
+
+// What a search kind tries around the predicted position.
+struct SearchPattern {
+  const Offset* candidates;
+  int count;
+  // Steps back against the predictor are skipped, and a candidate that costs exactly the activity
+  // can still supply the vector.
+  bool directed;
+};
+
+SearchPattern PatternOf(SearchKind kind) {
+  if (kind == kSearchRt) return {kCandidates20, int(std::size(kCandidates20)), false};
+  return {kCandidates8, int(std::size(kCandidates8)), kind == kSearchRtAlt};
+}
+
+// Whether the step d goes back against the predictor's component p on the same axis. A zero
+// component rules out neither direction.
+bool GoesBack(int d, int p) { return (d < 0 && p > 0) || (d > 0 && p < 0); }
+
+// Whether the step d on one axis keeps the block within lowest..highest and the vector within
+// kSearchRange. Only the side it moves towards is checked, so a step of 0 always fits.
+bool StepFits(int position, int p, int d, int lowest, int highest) {
+  if (d < 0) return position + d >= lowest && p + d >= -kSearchRange;
+  if (d > 0) return position + d <= highest && p + d <= kSearchRange;
+  return true;
+}
 
 }  // namespace
 
@@ -109,28 +153,22 @@
   }
   // A candidate must beat the block's own variation.
   const uint32_t a = r.referenceActivity;
-  // With a + 1, a candidate costing exactly a can still supply the vector in kSearchRtAlt;
+  const SearchPattern pattern = PatternOf(kind);
+  // With a + 1, a candidate costing exactly a can still supply the vector in a directed pattern;
   // elsewhere it must cost less than a.
-  if (cost > a) cost = kind == kSearchRtAlt ? a + 1 : a;
-  // The second test matters at a = 31: the clamp can leave kSearchRtAlt a cost of 32, which alone
-  // would not stop the search.
-  const bool done = cost < kGoodEnough || (kind == kSearchRtAlt && a < kGoodEnough);
-  if (!done) {
-    const Offset* candidates = kind == kSearchRt ? kCandidates20 : kCandidates8;
-    const int count = kind == kSearchRt ? 20 : 8;
-    for (int i = 0; i < count; ++i) {
-      const Offset d = candidates[i];
-      // Skips steps that go back against the predictor: with px = 4, every candidate with a
-      // negative dx is dropped. A zero component rules out neither direction.
-      if (kind == kSearchRtAlt && ((d.dx < 0 && px > 0) || (d.dx > 0 && px < 0) || (d.dy < 0 && py > 0) ||
-                                   (d.dy > 0 && py < 0)))
-        continue;
+  if (cost > a) cost = pattern.directed ? a + 1 : a;
+  // The second test matters at a = 31: the clamp can leave a directed pattern a cost of 32, which
+  // alone would not stop the search. Elsewhere the cost is at most a by now, so the first test
+  // already covers a low activity.
+  if (cost >= kGoodEnough && a >= kGoodEnough) {
+    for (int i = 0; i < pattern.count; ++i) {
+      const Offset d = pattern.candidates[i];
+      // With px = 4, every candidate with a negative dx is dropped.
+      if (pattern.directed && (GoesBack(d.dx, px) || GoesBack(d.dy, py))) continue;
       // Left and down keeps clear of column 0.
       const int leftmost = d.dx < 0 && d.dy > 0 ? 1 : 0;
-      if (d.dx < 0 && (pX + d.dx < leftmost || px + d.dx < -kSearchRange)) continue;
-      if (d.dx > 0 && (pX + d.dx > width - kMacroblock || px + d.dx > kSearchRange)) continue;
-      if (d.dy < 0 && (pY + d.dy < 0 || py + d.dy < -kSearchRange)) continue;
-      if (d.dy > 0 && (pY + d.dy > height - kMacroblock || py + d.dy > kSearchRange)) continue;
+      if (!StepFits(pX, px, d.dx, leftmost, width - kMacroblock)) continue;
+      if (!StepFits(pY, py, d.dy, 0, height - kMacroblock)) continue;
       // Offsets are taken from P, not from the best so far, so the pattern never moves. The bound
       // tightens with each improvement, and ties keep the earlier position.
       const uint32_t c = sad(predicted + d.dy * width + d.dx, block, width, cost);
@@ -149,19 +187,20 @@
   const int height = kMacroblock * mbRows;
   for (int row = 0; row < mbRows; ++row) {
     for (int column = 0; column < mbColumns; ++column) {
+      const size_t index = size_t(row) * size_t(mbColumns) + size_t(column);
       // The vector above predicts this one, except in the first and the
       // last row.
       int px = 0, py = 0;
       // P is read without a bounds check. Above the last row, a py of at most 15 still leaves the
       // block inside the picture; in the last row any positive py would run past the bottom.
       if (row > 0 && row < mbRows - 1) {
-        const MacroblockVector& above = field.mb[size_t(row - 1) * size_t(mbColumns) + size_t(column)];
+        const MacroblockVector& above = field.mb[index - size_t(mbColumns)];
         px = above.x / 2;
         py = above.y / 2;
       }
       const SearchResult s = SearchBlock(kind, reference, input, width, height, kMacroblock * column,
                                          kMacroblock * row, px, py);
-      MacroblockVector& v = field.mb[size_t(row) * size_t(mbColumns) + size_t(column)];
+      MacroblockVector& v = field.mb[index];
       v.x = s.x;
       v.y = s.y;
       // A cost clamped to the activity fails this strict test and gives intra, as does a flat
